The two tests that expect opening a window to fail, one with no display and one with the dummy video driver, each carry their own try/catch with a failure planted in the middle. The checks on the message end up buried in exception plumbing. Make both tests read as a plain statement of the expected error message, with the same checks and failure texts as today.

Both tests ask one question: what does the Window constructor say when it cannot open? Each answers it by hand. It opens a Window inside a try, puts a FAIL after it for the case where nothing is thrown, catches std::runtime_error and searches e.what(). The control flow is the same in both, and only the configuration, the FAIL text and the expected words differ. The reader has to work through the exception handling to find what is being claimed, and another test of this sort would probably copy the block again.

I want one helper in the anonymous namespace that takes a WindowConfig and returns the error message, or an empty optional when the window opens. An optional suits this better than a plain string, because an empty string could mean either that the window opened or that the exception carried no text. EXPECT_THROW would be shorter, but it discards the message, and the message is what these tests are about. A helper that also made the assertions would need the expected words and the failure text as parameters, and its failures would point at the helper instead of at the test. So the helper only reports, and the checks stay in the tests.

With the display variables unset and allowOffscreen false, suppose the constructor wrongly succeeds. Today control reaches FAIL, which prints "opened a window with no display" and returns. With the helper the result is std::nullopt, and ASSERT_TRUE fails with that same text and returns. If the constructor throws as it should, the message is searched for "no display" and "--headless" in both versions, and is printed when a search fails. With SDL_VIDEODRIVER set to dummy, a thrown message is still searched for "dummy", and an unexpected success still prints "the dummy driver cannot draw".

The presence check has to be an ASSERT and not an EXPECT, since the following lines dereference the optional. Like FAIL, it leaves the test early, so the environment still depends on the guard's destructor; the existing comment about that names FAIL and has to name ASSERT_TRUE instead. A window that opens by mistake is local to the helper, so it is closed before the assertion runs and before the environment is restored. The helper catches std::runtime_error alone, as both tests do now, so an exception of an unrelated type still escapes to the test framework and is not mistaken for a proper message to the player.

No new test is needed, because the two existing ones exercise the helper's catch path and keep all three message checks. The nullopt path runs only when a window opens where it must not, and there the assertion turns it into a failure. std::optional and std::string are already used in these tests, so the helper brings in no new dependency, and Window itself is untouched.

@@ -55,6 +55,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Tries to open a window and returns the message of the error it throws, or nothing when the window
+// opens. Only std::runtime_error is caught, the type Window promises; any other exception reaches
+// the test framework and fails the test.
+std::optional<std::string> openingError(const WindowConfig& config) {
+    try {
+        Window w(config);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 TEST(Window, OpensAGlContextAndSetsTheScreen) {
@@ -94,16 +106,12 @@
     unsetenv("WAYLAND_DISPLAY");
     WindowConfig c = offscreen(100, 100);
     c.allowOffscreen = false;
-    try {
-        Window w(c);
-        // FAIL returns from the test at once, but the guard's destructor still runs and restores
-        // the environment.
-        FAIL() << "opened a window with no display";
-    } catch (const std::runtime_error& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("no display"), std::string::npos) << m;
-        EXPECT_NE(m.find("--headless"), std::string::npos) << m;
-    }
+    const auto error = openingError(c);
+    // A failed ASSERT_TRUE returns from the test at once, but the guard's destructor still runs and
+    // restores the environment.
+    ASSERT_TRUE(error.has_value()) << "opened a window with no display";
+    EXPECT_NE(error->find("no display"), std::string::npos) << *error;
+    EXPECT_NE(error->find("--headless"), std::string::npos) << *error;
 }
 
 TEST(Window, TheDummyDriverHasNoGl) {
@@ -111,12 +119,9 @@
     // The configuration allows the offscreen driver, yet a driver named in the environment must
     // not be quietly replaced: the error has to mention it.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    try {
-        Window w(offscreen(100, 100));
-        FAIL() << "the dummy driver cannot draw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("dummy"), std::string::npos) << e.what();
-    }
+    const auto error = openingError(offscreen(100, 100));
+    ASSERT_TRUE(error.has_value()) << "the dummy driver cannot draw";
+    EXPECT_NE(error->find("dummy"), std::string::npos) << *error;
 }
 
 TEST(WindowedLoop, RunsTheFramesAndWritesTheLastAsPng) {
